The debug stress plot of a short-term fatigue location can be wrong without saying so. Steps for which HELIX_STRESS_SERIES has no curvature or direction entry are plotted as plain zeros. A NaN or infinite value in a curve is not traced to its series, step or location, and a call without any analysed step gives empty curves.

ST_FPROS_PLOT should report these cases on standard error, naming the plot file, the helix position, the hot spot, the affected quantity and, for bad or missing values, the first step concerned. The plot file itself must stay exactly as it is.

ST_FPROS_PLOT exists for debugging, so its curves have to be trustworthy, or at least say when they are not. Today they can mislead. The curvature array kr and the direction values are filled through at, which returns 0.0 for any index beyond the size of the series. The comment above at explains why: the series are allocated only while a helix analysis runs. The fallback is reasonable, but nobody who opens the plot can tell a true zero curvature from a missing entry.

The second weakness is non-finite values. The stress inputs are summed into work and plotted as they come, with no check. The runtime does count a NaN or an infinity that it writes, and it remembers the first file the value went to, but that is all it knows. It cannot say whether SF or SBA was bad, at which step, or for which helix position and hot spot. Those facts are known inside ST_FPROS_PLOT, so this is the place to report them.

The third case is a call with no analysed steps. Here n, which comes from p.count(), is zero and every curve is empty. The fill loops simply do not run, and nothing explains why the plot shows no points. One line that gives the value of N answers the question at once.

The destination of the messages matters. The plot unit is out, because a separate plotting program reads that file in a fixed form and an extra text line would break its blocks. The listing is tempting, but writing to a unit that is not open aborts the process, and a test may well call this function without a listing. Standard error is always connected, so I use rt::STDERR_UNIT. The layout follows the program's reports: error_header_text for the heading, file_name_line for the plot file, and five leading blanks on each line.

I put the checks in a small class, Findings, next to Plot in the anonymous namespace. It holds a reference to the Plot, which already knows the unit, the step count, the angle in degrees and the hot-spot number. The heading is written before the first finding only, so a clean location prints nothing and a location with three problems prints one heading and three lines. An analysis can plot many locations, so this keeps the output readable and still ties each line to its location.

An obvious alternative is to check inside the routine that writes a curve. I decide against it because the same series is plotted more than once: TIME is the x axis of several curves, and the total stress is drawn against both TIME and kr. One bad value would then be reported several times, and that routine has no name for the values it is given. Checking each series once, by name, gives one line per cause.

The totals need some care. A NaN in SF makes the total helix stress NaN as well, and a second line for the total would add nothing. So I check SAX, SBA, SB2 and SF first, remember whether all four are finite, and check the total only in that case. What remains is a single-precision sum that overflows although its terms are finite. An overflow in SAX + SBA alone is caught there too, because an infinity stays infinite when finite SB2 and SF are added. Each call to finite comes before the && so that short-circuit evaluation never skips a check.

For the series from HELIX_STRESS_SERIES there are two separate questions: whether the entries exist, and whether the plotted values are finite. missing compares the size of the series with the step count, and finite looks at the converted single-precision values. Checking after the conversion is deliberate. A KR entry of 1e39 is finite in double precision but becomes infinite as a float, and the float is what the plot receives. KDIR is likewise checked after it has been turned into degrees.

As an example, take N = 5, five finite values in every argument, and a KR series with three entries. Under the present lines kr holds the three values and then 0 and 0, and nothing is said. With the change kr is identical, and standard error gets the heading followed by "KR: 3 entries for 5 steps, plotted as 0 from step 4". If nothing is allocated, the line reads "KR: 0 entries for 5 steps, plotted as 0 from step 1", and KDIR gets the same line under its own name.

As a second example, take N = 5 with full series and a NaN as the third value of SF. Today work[2] becomes NaN and goes into the total curves without any hint of its origin. With the change there is one line, "SF: 1 of 5 values are NaN or infinite, the first at step 3", and none for the total. The message gives counts and step numbers but never prints the bad value itself: the runtime counts every non-finite real it formats, and a diagnostic should not raise that count. For the same reason the angle goes through std::to_string rather than a real edit descriptor.

Nothing changes for callers. The signature, the order of the blocks and every value sent to IPLOT stay the same, since Findings only reads the arrays and writes to another unit. The short-term results code passes ST_DEBUG_PLOT_UNIT and its arrays as before. The scans cost one pass over each series, which is small beside formatting the same numbers several times. They read no further than the step count, so they need no longer arrays than the plotting itself does.

A test should pin down that the plot text is the same whether or not there are findings, for instance with and without allocated series. Beyond that it should capture standard error for a short KR series, a NaN in one stress, finite stresses whose sum overflows, and N = 0. It should also confirm that finite inputs with full series leave standard error empty. The step numbers deserve exact checks, because they are 1-based while the loops count from 0.

@@ -2,12 +2,15 @@
 // short-term fatigue result location (see short_term_plot_curves.h).
 #include "fatigue/short_term_plot_curves.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bending/helix_stress_series.h"
+#include "frame/listing_lines.h"
 #include "frame/plot_file.h"
 #include "frame/shared_helpers.h"
 #include "numerics/angles.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Element I of a series of HELIX_STRESS_SERIES; 0 beyond the series (the
-// series are allocated only while a helix analysis runs).
+// series are allocated only while a helix analysis runs).  The steps that get
+// such a 0 are reported by Findings::missing.
 double at(const rt::Array1<double>& a, std::ptrdiff_t i) {
   return i >= 1 && static_cast<std::size_t>(i) <= a.size() ? a(i) : 0.0;
 }
@@ -41,6 +45,61 @@
   }
   void position_line() const { rt::write_list(unit, "Helix position :", deg, "ihot=", ihot, " *."); }
   void angle_line() const { rt::write_list(unit, deg, " *."); }
+};
+
+// What the curves cannot show by themselves: values that are NaN or infinite,
+// and zeros that stand for entries HELIX_STRESS_SERIES does not have.  Each
+// finding is one line on standard error; a heading with the plot file and the
+// result location comes before the first one.  Nothing goes to the plot unit,
+// so the plot file is the same with and without findings.
+class Findings {
+ public:
+  explicit Findings(const Plot& plot) : plot_(plot) {}
+
+  // No analysed step: every curve is empty.
+  void steps() {
+    if (plot_.count() == 0) line("N = " + std::to_string(plot_.n) + ": the curves hold no points");
+  }
+
+  // The NaN and infinite values among the plotted ones of NAME; true when
+  // there are none.  The values themselves are not printed, since the runtime
+  // counts every non-finite real it writes.
+  bool finite(std::string_view name, std::span<const float> values) {
+    const std::size_t n = plot_.count();
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(values[i])) continue;
+      if (bad == 0) first = i + 1;
+      ++bad;
+    }
+    if (bad == 0) return true;
+    line(std::string(name) + ": " + std::to_string(bad) + " of " + std::to_string(n) +
+         " values are NaN or infinite, the first at step " + std::to_string(first));
+    return false;
+  }
+
+  // The steps for which the series NAME of HELIX_STRESS_SERIES has no entry.
+  void missing(std::string_view name, const rt::Array1<double>& series) {
+    const std::size_t have = series.size();
+    if (have >= plot_.count()) return;
+    line(std::string(name) + ": " + std::to_string(have) + " entries for " + std::to_string(plot_.count()) +
+         " steps, plotted as 0 from step " + std::to_string(have + 1));
+  }
+
+ private:
+  void line(const std::string& text) {
+    if (!headed_) {
+      headed_ = true;
+      error_header_text(rt::STDERR_UNIT, "** Warning in routine ST_FPROS_PLOT **");
+      file_name_line(rt::STDERR_UNIT, rt::file_name(plot_.unit));
+      line("Helix position: " + std::to_string(plot_.deg) + " deg, ihot=" + std::to_string(plot_.ihot));
+    }
+    rt::write(rt::STDERR_UNIT, "(5X,A)", text);
+  }
+
+  const Plot& plot_;
+  bool headed_ = false;  // the heading is written
 };
 
 }  // namespace
@@ -52,6 +111,19 @@
   const std::size_t n = p.count();
   const HelixStressSeries& h = HELIX_STRESS_SERIES;
   std::vector<float> work(n);
+
+  // Each argument is checked once, under its own name.  The total stress is
+  // checked only when its four terms are finite, so that a bad term is not
+  // reported a second time.
+  Findings findings(p);
+  findings.steps();
+  findings.finite("TIME", TIME);
+  findings.finite("Y", Y);
+  findings.finite("Z", Z);
+  bool terms_finite = findings.finite("SAX", SAX);
+  terms_finite = findings.finite("SBA", SBA) && terms_finite;
+  terms_finite = findings.finite("SB2", SB2) && terms_finite;
+  terms_finite = findings.finite("SF", SF) && terms_finite;
 
   // 1. Axisymmetric stress components.
   if (IAXI == 1) {
@@ -84,6 +156,8 @@
   // 5. - 6. The resultant curvature, alone and with its components.
   std::vector<float> kr(n);
   for (std::size_t i = 0; i < n; ++i) kr[i] = static_cast<float>(at(h.KR, static_cast<std::ptrdiff_t>(i) + 1));
+  findings.missing("KR", h.KR);
+  findings.finite("KR", kr);
   p.text("curvature *.");
   PLOT_CONTROL_TEXT(IPLOT, "1 1 3");
   p.curve(TIME, kr);
@@ -100,6 +174,8 @@
   // 7. The curvature direction in degrees.
   for (std::size_t i = 0; i < n; ++i)
     work[i] = static_cast<float>(RAD_TO_DEG_R8(at(h.KDIR, static_cast<std::ptrdiff_t>(i) + 1)));
+  findings.missing("KDIR", h.KDIR);
+  findings.finite("KDIR", work);
   p.text("curvature axis *.");
   PLOT_CONTROL_TEXT(IPLOT, "1 1 3");
   p.curve(TIME, work);
@@ -121,6 +197,7 @@
 
   // 11. - 12. The total helix stress.
   for (std::size_t i = 0; i < n; ++i) work[i] = ((SAX[i] + SBA[i]) + SB2[i]) + SF[i];
+  if (terms_finite) findings.finite("Total helix stress", work);
   block(TIME, work, "Time ", "Total helix stress");
   block(kr, work, "Curvature ", "Total helix stress");
 }
